The Vec3 version of SmoothDamp has no limit on the overall speed. It applies maxSpeed to x, y and z separately, so a diagonal move can run up to about 1.73 times faster than the caller asked for, and it bends away from the straight line to the target once an axis is capped. Please make maxSpeed limit the length of the vector motion, so that a move from rest heads straight for its target. Diagonal moves that hit the limit will be slower than today. Moves below the limit and the float version must keep their results.

The Vec3 overload of SmoothDamp is three calls to the float overload, one for each component, and each call receives the same maxSpeed. The float overload turns that limit into a distance, maxChange = maxSpeed * smoothTime, and clamps the difference between current and target to it. For a single value this is sound. For a vector it means that each axis gets its own full allowance and knows nothing about the other two.

This has two consequences. The first is speed: with maxSpeed at 10, each axis can approach 10 units per second, so two capped axes together approach about 14.1 and three approach about 17.3. The second is direction: when the axes have different distances to cover but are clamped to the same value, the motion follows a 45 degree diagonal instead of the line to the target. It bends back only when the shorter axis comes below its limit.

A concrete step shows it. I take current at the origin, target at (30, 40, 0), zero velocity, smoothTime 1, maxSpeed 10 and dt 0.1. Then omega is 2, x is 0.2 and e is about 0.819. The differences are -30 and -40, and both are clamped to -10. Both axes therefore end at about 0.173 with a velocity of about 3.28, although the target lies in the ratio 3 to 4.

With the limit on the length, the distance is 50 and the allowed distance is 10, so the whole difference is scaled by 0.2 to (-6, -8, 0). The step then ends at about (0.104, 0.138, 0) with a velocity of about (1.97, 2.62, 0). The result keeps the 3 to 4 ratio, and its length is about 0.173, which is what the float overload gives for a single capped value. That is the behaviour I want: a vector move should act like a scalar move along the line to the target.

The obstacle is that the clamp sits in the middle of the float overload, between the coefficients and the spring step. The vector overload cannot replace the limit without also replacing the rest. So I separate the two concerns: a file-local helper, DampAxis, takes a `change` that is already limited and performs the spring step for one axis. The float overload clamps its difference and calls the helper once. The vector overload scales its difference and calls it three times.

I consider two cheaper routes and reject both. Dividing maxSpeed by the square root of 3 before the three calls would bound the total, but it would slow down motion along a single axis and still bend the path. Shortening the resulting velocity after the step would leave the returned position already too far along, so position and velocity would disagree. Scaling the difference before the step is the same idea the float overload already uses, carried over to a length.

The other tempting change is to test for overshoot on the vector as a whole, with a dot product. I leave that test per axis. It runs on moves that never come near the limit as well, so changing it would alter results that nobody wants altered. The helper must still compare against the real target and not the shortened goal, because otherwise an axis shortened by the limit could stop at the nearer goal. That is why `original` is stored before `target` is moved, and I say so in the comment.

Below the limit the vector result has to stay as it is. If the length does not exceed maxChange, then no single component does either, so today's clamp leaves all three alone. The new code leaves them alone too and runs the same arithmetic. An infinite maxSpeed also stays harmless, since no length is greater than infinity and the scaling is skipped. For the division, the condition len > maxChange with a limit of zero or more means that len is positive, so a vector already at its target cannot cause a division by zero.

There is a middle case that callers may notice. With a difference of (8, 8, 0) and an allowed distance of 10, no axis is clamped today, yet the length is about 11.3. The new code shortens each component to about 7.07, so this move becomes a little slower. That follows directly from limiting the length, and it is the intended difference. As before, a velocity passed in above the limit is not cut at once. The spring brings it down over the following steps, so the limit is strict only for motion that starts from rest.

The float overload must not change at all. ScrollRect calls it once per component of its position with an infinite maxSpeed, and it depends on that form. Its order of operations stays the same: the smoothing time is raised to the floor of 0.0001, the difference is clamped, the goal is moved to match and the step is taken. The floor is now needed in both overloads, because each computes maxChange from it, so I give it a name instead of repeating the literal. I still have to check which callers use the Vec3 overload with a finite limit, since any that were tuned by eye will arrive later on diagonals.

The signatures stay as they are, so no caller has to change. The comment at the top of the file describes SmoothDamp only through its velocity, and it should also state what maxSpeed means for vectors, since the parameter name alone does not settle it.

A test should pin down the step from the origin towards (30, 40, 0) and check that position and velocity keep the 3 to 4 ratio. Running many steps from rest, it should check that the velocity's length stays within maxSpeed, allowing for rounding. A second case should use an infinite limit and compare each component with the float overload. A third should move along one axis with a finite limit and compare it with the float overload within a small tolerance, because the square root and the scaling may differ from the clamp in the last digit.

@@ -3,7 +3,9 @@
  * that move values over time. Rotations pass through a basis whose columns are right, up and
  * forward, so Euler, ToEuler and LookRotation have to agree on that layout. Angles enter and leave
  * in degrees and become radians only around the trigonometric calls. No state is kept here:
- * SmoothDamp works through a velocity that the caller must hold between calls.
+ * SmoothDamp works through a velocity that the caller must hold between calls. Its vector form
+ * applies maxSpeed to the length of the motion, not to each axis, so a limited move still heads
+ * straight for its target.
  */
 #include "engine/scene/MathTypes.h"
 
@@ -156,33 +158,53 @@
     return d > 180.f ? d - 360.f : d;
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-    smoothTime = std::max(0.0001f, smoothTime);
+namespace {
+// Floor for the smoothing time, which is a divisor below.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// One step of the damped spring on a single axis. `change` is current - target after the caller has
+// applied its speed limit, so it may be shorter than the real distance. That leaves each overload
+// of SmoothDamp free to limit a single value or a whole vector. `smoothTime` must already be at
+// least kMinSmoothTime.
+float DampAxis(float current, float target, float change, float& velocity, float smoothTime, float dt) {
     float omega = 2.f / smoothTime;
     float x = omega * dt;
     float e = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
     float original = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance limits the speed; the goal is then moved nearer to match, and the real
-    // one stays in `original`.
-    change = std::clamp(change, -maxChange, maxChange);
+    // A limited `change` moves the goal nearer to match; the real one stays in `original`.
     target = current - change;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // True when the step passed the real target, or when already resting on it. Landing there with
-    // zero velocity prevents oscillation.
+    // True when the step passed the real target on this axis, or when already resting on it. The
+    // nearer goal of a limited step does not count. Landing with zero velocity prevents oscillation.
     if ((original - current > 0.f) == (out > original)) {
         out = original;
         velocity = dt > 0 ? (out - original) / dt : 0.f;
     }
     return out;
 }
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    // Limiting the distance limits the speed.
+    float change = std::clamp(current - target, -maxChange, maxChange);
+    return DampAxis(current, target, change, velocity, smoothTime, dt);
+}
 
 Vec3 SmoothDamp(const Vec3& c, const Vec3& t, Vec3& v, float smoothTime, float maxSpeed, float dt) {
-    return {SmoothDamp(c.x, t.x, v.x, smoothTime, maxSpeed, dt), SmoothDamp(c.y, t.y, v.y, smoothTime, maxSpeed, dt),
-            SmoothDamp(c.z, t.z, v.z, smoothTime, maxSpeed, dt)};
+    smoothTime = std::max(kMinSmoothTime, smoothTime);
+    float maxChange = maxSpeed * smoothTime;
+    Vec3 change = c - t;
+    float len = glm::length(change);
+    // One factor for all three axes keeps the direction: (-30, -40, 0) with a maxChange of 10
+    // becomes (-6, -8, 0). Clamping each axis would give (-10, -10, 0), which is both too long and
+    // off the line to the target. An infinite maxSpeed skips the scaling.
+    if (len > maxChange) change *= maxChange / len;
+    return {DampAxis(c.x, t.x, change.x, v.x, smoothTime, dt), DampAxis(c.y, t.y, change.y, v.y, smoothTime, dt),
+            DampAxis(c.z, t.z, change.z, v.z, smoothTime, dt)};
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
